The price-list layout tests mostly check values well inside the allowed range and leave many limits open. No case has a last page past the end with a valid start, or a zero year at offset zero. No case has a single municipality whose PDF name ends in upper-case .PDF, or exactly three evaluator names. A mistake at such a limit would print wrong pages, year headings or names while the tests stay green. Please cover the limits of page ranges, styles, era years, study lines, row-kind conditions, PDF names and evaluator names. Keep the existing checks and the program's behaviour unchanged.

The functions under test here are small and pure, so their faults sit at the limits: a range one page too long, a year on the other side of an era change, a line of names that is exactly full. The present checks compare exact results, which is the right method, but several inputs at those limits never occur. I want to supply those inputs without touching the program.

The page plan shows the problem most clearly. The table has the range 7-9 on 40 sites, which must become 4-4, but there both ends lie past the last page. A faulty PlanPages could pull the end back only when the start is also too large, and that row would still pass. With 2-9 on 40 sites the start is valid and only the end is wrong. The correct answer is pages 2 to 4, with the caller's variables left at 2 and 4.

The present lines never make that call, so a plan of 2 to 9 would go unnoticed. With the new row, planLast and lastAfter are both expected to be 4, and a plan ending at 9 fails twice. The range 0-9 joins the same limit to the rule that a zero start becomes 1 when an end is given. A single site with the range 1-2 puts it on the shortest list.

I also want rows where nothing should change, because a clamp that is too eager is as wrong as a missing one. On 40 sites, 1-4, 4-4 and 1-1 all come back as given. The row 4-3 is the smallest possible inversion and must become 4-4. For the page count, 9, 20 and 21 sites sit beside a full page. Ten sites fill a page, so they give one, two and three pages.

IsPriceListStyle is checked today only for values it must reject: 6, 7, 16 and 17. If it wrongly rejected a style that the list does serve, this line would not notice. The check that every form is shipped would not help either, because its comment says that styles 6 and 7 have no forms to look for. It presumably passes over whatever the predicate rejects, so one more rejected style would simply be checked less. I therefore name the thirteen served styles and expect true for each. I also add 0 and -1 to the rejected values, since they lie below the range.

The header describes the price-title choice as belonging to style 2, where it picks the second pair of forms. The consequence for the other styles is that both settings give the same names. I compare the two settings for every served style except 2, which needs no form name that I would have to guess. Writing out the names of further styles would be the alternative, but nothing I can rely on states them all.

For the era years, the comment already promises an empty text for a zero year or an unknown era "whatever the offset", yet both checks use offset 1. Offset zero deserves its own check, because year one is written 元 only there, so it probably takes a separate path. PriceListOptions also starts with an empty era and year 0, meaning that no title time point is given. I run the zero year, the unknown era and that empty default over the offsets -3, -1, 0, 1 and 3, so both present checks remain as the pass with offset 1.

The other limit is the change of era itself. The neighbouring checks establish that the shifted year is judged by its first of January: 令和4 moved by -3 is 平成31, and 令和5 moved by -3 is 令和2. By the same rule 平成31 moved by 1 lands on 1 January 2020 and must read 令和2, whereas plain addition would give 平成32. The present lines cross the change backwards only, so that wrong text could appear in a column head unseen. I add the forward crossing, the step from 令和2 back by one, and 令和元 back by one, which is 平成30. I leave 昭和 out, because no check beside these establishes that the system knows that era.

Among the study lines, the nearby rows include 7 with 0 and 1 with 1. I add the case with no number at all for two kinds, one that prints the municipality and one that does not. "●公示地同一" with the site text 北 and two zeros must give "●北", with nothing after the text. I also add a first number without a second for the prefectural kind, where the suffix must stay and the dash must go, and two numbers after a municipality. I avoid a site text with a zero first number and a nonzero second one, because I cannot derive its printed form with confidence.

The row-kind condition is compared with literal text in the present check for kind 4. That pins the brackets and blanks, but not every index, nor the state in which every box is ticked. I tick each of the nine kinds alone, then all of them together. The expected text is built from RowKinds(), which print_run.h declares, with the same brackets and an OR between the terms. This checks position, order and joining, but it does not check the spelling of a kind, because both sides would probably take a misspelling from the same array. The literal checks keep that job for the kinds they name.

For the PDF names, the upper-case extension is tested only for a run over several municipalities, where list.PDF with number 7 becomes list_007.pdf. The header says that a run over one municipality uses the chosen file itself. So the same path with the flag false must come back as /x/list.PDF, and a function that normalised the extension too early would fail there. The numbers 1, 100 and 999 cover both ends of what three digits can hold.

Dots elsewhere in the path are the other risk. A folder named x.y or a file named list.v2.pdf would break code that cuts at the first dot, so both belong in the table. A name that already ends in _012 must gain a second number and keep the first. I leave out a path without an extension and a number above 999, because the documented rule does not say what either should give.

For the evaluators, the check before mine puts c at the end of a full line, but d follows it. It cannot show whether a line break appears after a full last line. With exactly a, b and c the result must be "a，b，c" with no CR LF, and the present lines never ask for it. I add three, six and nine names for that reason. Names only in the last three places, then the first place filled as well, show that breaks follow the count of printed names and not the position in the array. A name with a blank inside keeps that blank while its outer blanks go.

I add these inputs to the existing tests instead of writing new ones, since each belongs to a function that its test already covers, and the tables make a failing row easy to find. Where I loop, I stream the index, style or offset into the message, because the compared texts alone would not always say which pass failed. Every expected value follows from a neighbouring check or from what the headers state, so the tests should pass with the program as it stands.

@@ -45,6 +45,14 @@
         {1, 0, 0, 1, 1, 1, 0, 0},  {10, 0, 0, 1, 1, 1, 0, 0}, {11, 0, 0, 2, 1, 2, 0, 0}, {23, 0, 0, 3, 1, 3, 0, 0},
         {40, 0, 3, 4, 1, 3, 1, 3}, {40, 3, 0, 4, 1, 4, 3, 0}, {60, 5, 2, 6, 5, 5, 5, 5}, {40, 5, 2, 4, 4, 4, 4, 4},
         {40, 7, 9, 4, 4, 4, 4, 4}, {40, 2, 3, 4, 2, 3, 2, 3},
+        // A page is added only after a full ten, so 20 sites still make two pages and 21 begin a third.
+        {9, 0, 0, 1, 1, 1, 0, 0},  {20, 0, 0, 2, 1, 2, 0, 0}, {21, 0, 0, 3, 1, 3, 0, 0},
+        // Only the end lies beyond the list: it is pulled back to the last page and the start is kept.
+        {40, 2, 9, 4, 2, 4, 2, 4}, {40, 0, 9, 4, 1, 4, 1, 4}, {1, 1, 2, 1, 1, 1, 1, 1},
+        // Ranges that touch the first or the last page without passing it come back as given.
+        {40, 1, 4, 4, 1, 4, 1, 4}, {40, 4, 4, 4, 4, 4, 4, 4}, {40, 1, 1, 4, 1, 1, 1, 1},
+        // The smallest inversion: the end is one page short of the start.
+        {40, 4, 3, 4, 4, 4, 4, 4},
     };
     for (const Case& c : cases) {
         // PlanPages writes the clamped range back into its arguments, so each case passes copies
@@ -89,7 +97,18 @@
         EXPECT_EQ(ListFormName(c.style, c.priceTitle), QString::fromUtf8(c.list)) << c.style;
         EXPECT_EQ(SiteFormName(c.style, c.priceTitle), QString::fromUtf8(c.site)) << c.style;
     }
-    for (int s : {6, 7, 16, 17}) EXPECT_FALSE(IsPriceListStyle(s));
+    // The served styles are named one by one: the file check below skips every style that
+    // IsPriceListStyle rejects, so a style rejected by mistake would go unnoticed there.
+    const std::vector<int> served = {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (int s : served) EXPECT_TRUE(IsPriceListStyle(s)) << s;
+    for (int s : {-1, 0, 6, 7, 16, 17}) EXPECT_FALSE(IsPriceListStyle(s)) << s;
+    // The price title belongs to style 2 alone; every other style keeps its forms under both
+    // settings.
+    for (int s : served) {
+        if (s == 2) continue;
+        EXPECT_EQ(ListFormName(s, true), ListFormName(s, false)) << s;
+        EXPECT_EQ(SiteFormName(s, true), SiteFormName(s, false)) << s;
+    }
     // Every form a style names is shipped.
     for (int s = 1; s <= 15; ++s) {
         // Styles 6 and 7 are gaps inside the range and have no forms to look for.
@@ -191,9 +210,36 @@
     // so the text is 平成31 and not 令和元. One year later, 令和5 less three, is plain 令和2.
     EXPECT_EQ(EraYearText(QStringLiteral("令和"), 4, -3), QStringLiteral("平成31"));
     EXPECT_EQ(EraYearText(QStringLiteral("令和"), 5, -3), QStringLiteral("令和2"));
-    // A year of zero or an unknown era name gives an empty text, whatever the offset.
-    EXPECT_EQ(EraYearText(QStringLiteral("令和"), 0, 1), QString());
-    EXPECT_EQ(EraYearText(QStringLiteral("未知"), 3, 1), QString());
+    struct Case {
+        const char* era;
+        std::int16_t year;
+        int offset;
+        const char* text;
+    };
+    const Case cases[] = {
+        // With offset zero the year stays in the era it is given in, its first year as 元.
+        {"平成", 1, 0, "平成元"},
+        {"平成", 31, 0, "平成31"},
+        {"令和", 2, 0, "令和2"},
+        // Forward over the change of era: 1 January 2020 is 令和2, there is no 平成32.
+        {"平成", 31, 1, "令和2"},
+        {"平成", 30, 2, "令和2"},
+        // Backward over it, from the first two years of 令和.
+        {"令和", 2, -1, "平成31"},
+        {"令和", 1, -1, "平成30"},
+        // From one digit to two within an era.
+        {"令和", 9, 1, "令和10"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EraYearText(QString::fromUtf8(c.era), c.year, c.offset), QString::fromUtf8(c.text))
+            << c.era << c.year << " moved by " << c.offset;
+    // A year of zero or an unknown era name gives an empty text, whatever the offset. The empty
+    // era with year zero is what the print options hold when no title time point is given.
+    for (int offset : {-3, -1, 0, 1, 3}) {
+        EXPECT_EQ(EraYearText(QStringLiteral("令和"), 0, offset), QString()) << offset;
+        EXPECT_EQ(EraYearText(QStringLiteral("未知"), 3, offset), QString()) << offset;
+        EXPECT_EQ(EraYearText(QString(), 0, offset), QString()) << offset;
+    }
 }
 
 TEST_F(LayoutTest, StudyLines)
@@ -224,6 +270,15 @@
         {"△相続税状類", "北市", "", 7, 0, "△北市 7"},
         {"外近接接点", "南町", "西", 1, 1, "外南町 西1－1"},
         {"その他", "北市", "北", 1, 0, "そ北1"},
+        // Without any number the line ends with the site's text, with or without a municipality.
+        {"●公示地同一", "北市", "北", 0, 0, "●北"},
+        {"外近接接点", "南町", "西", 0, 0, "外南町 西"},
+        // A missing second number takes only the dash with it: the prefecture mark stays.
+        {"■基準地同一", "北市", "中央", 5, 0, "■中央(県)5"},
+        {"■基準地同一", "北市", "中央", 13, 0, "■中央13"},
+        // Both numbers after a municipality.
+        {"主要接点", "北市", "中央", 3, 4, "主北市 中央3－4"},
+        {"(内)標準宅地", "南町", "東", 4, 2, "(南町 東4－2"},
     };
     for (const Case& c : cases) {
         StudyRow row{QString::fromUtf8(c.kind), QString::fromUtf8(c.municipality), QString::fromUtf8(c.number), c.p1,
@@ -255,12 +310,50 @@
     kinds.fill(false);
     kinds[4] = true;
     EXPECT_EQ(BuildRowKindFilter(kinds), QStringLiteral("(( 主テーブル.行種別='▲相続税同一'))"));
+    // Each box alone selects the kind of its own place, without an OR.
+    for (int i = 0; i < kRowKindCount; ++i) {
+        kinds.fill(false);
+        kinds[i] = true;
+        const QString single = QStringLiteral("(( 主テーブル.行種別='") + RowKinds()[i] + QStringLiteral("'))");
+        EXPECT_EQ(BuildRowKindFilter(kinds), single) << i;
+    }
+    // All boxes ticked: every kind appears once, in the order of the boxes, with OR only between
+    // two terms.
+    QString all = QStringLiteral("(");
+    for (int i = 0; i < kRowKindCount; ++i) {
+        if (i > 0) all += QStringLiteral(" OR ");
+        all += QStringLiteral("( 主テーブル.行種別='") + RowKinds()[i] + QStringLiteral("')");
+    }
+    all += QStringLiteral(")");
+    kinds.fill(true);
+    EXPECT_EQ(BuildRowKindFilter(kinds), all);
 
     EXPECT_EQ(PdfPathForMunicipality(QStringLiteral("/x/list.pdf"), 12, false), QStringLiteral("/x/list.pdf"));
     // The municipality code is padded to three digits and placed before the extension; an
     // upper-case .PDF is replaced by .pdf.
     EXPECT_EQ(PdfPathForMunicipality(QStringLiteral("/x/list.pdf"), 12, true), QStringLiteral("/x/list_012.pdf"));
     EXPECT_EQ(PdfPathForMunicipality(QStringLiteral("/x/list.PDF"), 7, true), QStringLiteral("/x/list_007.pdf"));
+    struct PdfCase {
+        const char* chosen;
+        double number;
+        bool several;
+        const char* path;
+    };
+    const PdfCase pdfCases[] = {
+        // A single municipality prints to the chosen file itself, so even .PDF is kept.
+        {"/x/list.PDF", 7, false, "/x/list.PDF"},
+        // Both ends of what three digits hold.
+        {"/x/list.pdf", 1, true, "/x/list_001.pdf"},
+        {"/x/list.pdf", 100, true, "/x/list_100.pdf"},
+        {"/x/list.pdf", 999, true, "/x/list_999.pdf"},
+        // Only the extension is split off: other dots and an earlier number stay in the name.
+        {"/x.y/list.pdf", 12, true, "/x.y/list_012.pdf"},
+        {"/x/list.v2.pdf", 12, true, "/x/list.v2_012.pdf"},
+        {"/x/list_012.pdf", 7, true, "/x/list_012_007.pdf"},
+    };
+    for (const PdfCase& c : pdfCases)
+        EXPECT_EQ(PdfPathForMunicipality(QString::fromUtf8(c.chosen), c.number, c.several), QString::fromUtf8(c.path))
+            << c.chosen << " " << c.number;
 
     std::array<QString, 10> names;
     EXPECT_EQ(JoinAppraiserNames(names), QString());
@@ -277,6 +370,29 @@
     // line: c still fits on the first line and d starts the next.
     names = {QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
     EXPECT_EQ(JoinAppraiserNames(names), QStringLiteral("a，b，c\r\nd"));
+    // A full last line has no break after it, whether the names fill one line, two or three.
+    names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(JoinAppraiserNames(names), QStringLiteral("a，b，c"));
+    names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+             QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+    EXPECT_EQ(JoinAppraiserNames(names), QStringLiteral("a，b，c\r\nd，e，f"));
+    names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+             QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
+             QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i")};
+    EXPECT_EQ(JoinAppraiserNames(names), QStringLiteral("a，b，c\r\nd，e，f\r\ng，h，i"));
+    // Breaks follow the names printed, not their places: the last three places alone share a
+    // line, and a name in the first place moves the break by one name.
+    names.fill(QString());
+    names[7] = QStringLiteral("h");
+    names[8] = QStringLiteral("i");
+    names[9] = QStringLiteral("j");
+    EXPECT_EQ(JoinAppraiserNames(names), QStringLiteral("h，i，j"));
+    names[0] = QStringLiteral("a");
+    EXPECT_EQ(JoinAppraiserNames(names), QStringLiteral("a，h，i\r\nj"));
+    // Only the outer blanks go; the one inside a name stays.
+    names.fill(QString());
+    names[9] = QStringLiteral(" 甲 乙 ");
+    EXPECT_EQ(JoinAppraiserNames(names), QStringLiteral("甲 乙"));
 }
 
 }  // namespace
